The control grid tests check how many chunk updates run, but not which samples they run on. An update that came after its span instead of before it would still give the right count. Empty render calls have no case either. The tests should pin each update to its position in the sample stream, cover empty calls, and show that the positions do not depend on how the stream is sliced into calls. They should also show that the engine's level smoothing follows that grid. Otherwise a host's block size could change the sound unnoticed.

The parameterised grid test walks a list of render calls and collects three things: the span lengths, a counter that the chunk callback increments, and a count of offset errors. The spans are compared in full, but the updates are reduced to a single number. That number says that the right amount of work happens. It does not say when it happens, and for a control grid the timing is the whole point.

The gap is easy to show with the row that starts at 20 and renders 100 samples. The spans are 12, 32, 32 and 24, and the row expects three updates. Suppose walkControlGrid called onChunk after the span that starts on the grid line instead of before it. The spans, the end position of 24 and the count of three would all stay the same, so the present row would still pass. Every chunk, however, would sound with the values of the chunk before it.

So I want each update recorded as a position in the stream, counted from the first call of the row. The test already keeps expectedOffset, the number of samples covered so far in the current call. Adding the start of the call gives the sample at which the callback runs. For the row above, the correct walk yields updates at 12, 44 and 76. The late variant would yield 44, 76 and 100, and the comparison would fail.

This needs one more running value, callStart, which grows by n after each call. The offset check stays as it is, because offsets restart at 0 for each call while stream positions do not. The field expectedUpdates keeps its name but becomes a vector, so the final comparison reads as before. It is also stricter, since a vector of the wrong length fails just as a wrong count did.

One alternative is to keep the count and add a separate check that an update directly precedes each span starting on the grid. That would catch the wrong order, but it would need its own bookkeeping of what counts as a grid start. The positions say the same thing in the table itself, where a reader can verify them by hand.

The worked example in the comment has to follow. With a start of 30 and calls of 5 and 64 samples, the first call covers 2 samples, updates at stream position 2 and covers 3 more. The second call begins at position 5 and covers 29 samples, which brings it to 34. It updates there, covers 32, updates at 66 and covers the last 3. The old expectation for this row is the number 3; the new one is 2, 34 and 66.

The row with 4096 samples needs 128 positions, which nobody should type out. A small helper, gridLines, computes them from the start position and the total length: the first grid line, then every 32nd sample below the total. It is deliberately plain arithmetic and does not call walkControlGrid, so the expected values stay independent of the code under test.

Empty calls deserve rows of their own. In walkControlGrid the loop runs only while pos is below n, so a call with n equal to 0 does nothing, even when chunkPos is 0. If someone moved the check for a grid start out of the loop, an empty call on a grid line would run an update, and the next real call would run it again. The row with calls of 0, 32, 0 and 1 samples expects updates at 0 and 32 and an end position of 1. Another row starts at 5, renders nothing and must stay at 5.

I also extend the wrap case. The existing row starts at 31 and renders one sample, so the position returns to 0 without an update. The new row renders one more sample and expects the update at stream position 1. Together the two rows state that the update belongs to the span that starts on the line, not to the span that reaches it.

The table still covers only a handful of slicings. The property that matters is general: the updates fall on the same samples whatever the call lengths are. A separate test therefore takes all 32 start positions and all call lengths from 1 to 100, walks 1000 samples each time and compares the positions with gridLines. With a start of 20, for example, the updates must come at 12, 44 and so on up to 972, and the end position must be 28, whether the calls have 7 samples or 100. That is 3200 short integer walks, so the cost should be negligible.

In that test the last call is shortened so that the total is always exactly 1000. The length passed to each walk is computed before the walk starts, so the span callback can safely advance the stream position while the walk runs. An assertion stops at the first failing combination and names the start position and the call length, because one broken rule would otherwise print thousands of messages.

The walk alone does not prove that the engine uses it properly, so two tests go through render. The first renders 10 samples with a rhodesLevel target of 0, sets the target to 1 and renders 22 more. Those 22 samples reach the grid line but no span starts on it, so the smoothed level must still be 0. One further sample starts the next chunk, and the level moves a quarter of the way, to 0.25.

The second engine test renders 152 samples in calls of 1, 7, 32, 33 and 152 samples. Updates are due at 0, 32, 64, 96 and 128. Starting from 0 with a target of 1, the level therefore goes through 0.25, 0.4375, 0.578125 and 0.68359375 to 0.7626953125. The clock must stand at five chunks and chunkPos at 24. I compare the clock with a tolerance, since it is probably a sum of rounded steps. Smoothing presumably happens only in updateChunk, and these checks would expose any step taken per call.

I use rhodesLevel because its quarter step per chunk is the simplest smoothing to calculate by hand. Preparing again after setting the target to 0 snaps the smoothed level there, so each run starts from a known value. Nothing outside the tests has to change: both walkControlGrid and the engine are used as they stand. The opening comment of the file gains the statement that the updates stay on the same samples however the calls slice the stream, since the tests now hold the engine to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's timing and per-chunk state. walkControlGrid cuts each render call at a
  * free-running 32-sample grid whose position lives on in chunkPos between calls, and the chunk
- * update runs whenever a span starts on the grid. updateChunk moves the smoothed values toward
+ * update runs whenever a span starts on the grid, on the same samples of the stream however the
+ * calls slice it. updateChunk moves the smoothed values toward
  * their targets at fixed fractions and tames nonsense targets. It applies the hall's size and
  * shine on the first chunk after prepare and fades the key meter by 0.985 per chunk down to an
  * exact +0. prepare resets the grid, the smoothing and the tine voices but leaves the clock and
@@ -29,7 +30,8 @@
     int startPos;
     std::vector<int> calls;         // render call lengths, one after the other
     std::vector<int> expectedSpans; // spans handed to the voices and the bus
-    int expectedUpdates;
+    // Where the updates run, in samples counted from the start of the first call.
+    std::vector<int> expectedUpdates;
     int expectedEndPos;
 };
 
@@ -42,21 +44,22 @@
     // chunkPos is carried across calls and updated by walkControlGrid, which the end position
     // check relies on.
     int32_t chunkPos = c.startPos;
-    std::vector<int> spans;
-    int updates = 0, offsetErrors = 0;
+    std::vector<int> spans, updates;
+    int callStart = 0, offsetErrors = 0;
     for (int n : c.calls)
     {
         // Offsets restart at 0 for each call and must run on without gaps: each span begins where
         // the last one ended.
         int expectedOffset = 0;
         velto::walkControlGrid (
-            chunkPos, n, [&] { ++updates; },
+            chunkPos, n, [&] { updates.push_back (callStart + expectedOffset); },
             [&] (int offset, int m)
             {
                 offsetErrors += offset != expectedOffset;
                 expectedOffset += m;
                 spans.push_back (m);
             });
+        callStart += n;
     }
     EXPECT_EQ (spans, c.expectedSpans);
     EXPECT_EQ (updates, c.expectedUpdates);
@@ -64,16 +67,53 @@
     EXPECT_EQ (offsetErrors, 0);
 }
 
-// Worked case {30, {5, 64}}: 2 samples reach the grid, the update runs, 3 more leave the position
-// at 3; the next call spans 29 to the grid, then updates before 32, then updates before the last
-// 3, which gives spans 2, 3, 29, 32, 3, three updates and an end position of 3. With start 31 and
-// one sample the position wraps to 0, but no update runs until a span starts there.
+// The positions below `total` where updates are due when the grid starts at `startPos`: the first
+// grid line of the stream and every 32nd sample after it.
+std::vector<int> gridLines (int startPos, int total)
+{
+    std::vector<int> lines;
+    for (int at = (velto::kChunkSize - startPos) % velto::kChunkSize; at < total; at += velto::kChunkSize)
+        lines.push_back (at);
+    return lines;
+}
+
+// Worked case {30, {5, 64}}: 2 samples reach the grid, the update runs at 2, 3 more leave the grid
+// position at 3; the next call spans 29 to the grid, updates at 34 before 32, then updates at 66
+// before the last 3, which gives spans 2, 3, 29, 32, 3 and an end position of 3. With start 31 and
+// one sample the position wraps to 0, but no update runs until a span starts there, with the next
+// sample. An empty call runs no update, not even on a grid line.
 INSTANTIATE_TEST_SUITE_P (Cases, ControlGrid,
-                          testing::Values (GridCase { 20, { 100 }, { 12, 32, 32, 24 }, 3, 24 },
-                                           GridCase { 0, { 10, 22 }, { 10, 22 }, 1, 0 }, GridCase { 0, { 32 }, { 32 }, 1, 0 },
-                                           GridCase { 31, { 1 }, { 1 }, 0, 0 }, GridCase { 0, { 1, 1 }, { 1, 1 }, 1, 2 },
-                                           GridCase { 30, { 5, 64 }, { 2, 3, 29, 32, 3 }, 3, 3 },
-                                           GridCase { 0, { 4096 }, std::vector<int> (128, 32), 128, 0 }));
+                          testing::Values (GridCase { 20, { 100 }, { 12, 32, 32, 24 }, { 12, 44, 76 }, 24 },
+                                           GridCase { 0, { 10, 22 }, { 10, 22 }, { 0 }, 0 },
+                                           GridCase { 0, { 32 }, { 32 }, { 0 }, 0 }, GridCase { 31, { 1 }, { 1 }, {}, 0 },
+                                           GridCase { 31, { 1, 1 }, { 1, 1 }, { 1 }, 1 },
+                                           GridCase { 0, { 1, 1 }, { 1, 1 }, { 0 }, 2 },
+                                           GridCase { 30, { 5, 64 }, { 2, 3, 29, 32, 3 }, { 2, 34, 66 }, 3 },
+                                           GridCase { 0, { 0, 32, 0, 1 }, { 32, 1 }, { 0, 32 }, 1 },
+                                           GridCase { 5, { 0 }, {}, {}, 5 },
+                                           GridCase { 0, { 4096 }, std::vector<int> (128, 32), gridLines (0, 4096), 0 }));
+
+// Every start position with every call length from 1 to 100: the updates must not move.
+TEST (ControlGridSlicing, UpdatesFallOnTheSameSamplesForEveryCallLength)
+{
+    constexpr int total = 1000;
+    for (int startPos = 0; startPos < velto::kChunkSize; ++startPos)
+    {
+        const auto expected = gridLines (startPos, total);
+        for (int length = 1; length <= 100; ++length)
+        {
+            int32_t chunkPos = startPos;
+            int position = 0;
+            std::vector<int> updates;
+            while (position < total)
+                velto::walkControlGrid (
+                    chunkPos, std::min (length, total - position), [&] { updates.push_back (position); },
+                    [&] (int, int m) { position += m; });
+            ASSERT_EQ (updates, expected) << "start " << startPos << ", calls of " << length;
+            ASSERT_EQ (chunkPos, (startPos + total) % velto::kChunkSize) << "start " << startPos << ", calls of " << length;
+        }
+    }
+}
 
 // The engine's clock advances once per chunk update, so it counts the updates.
 TEST (EngineGrid, RenderCallsTheChunkUpdateOnTheGridAcrossCalls)
@@ -99,6 +139,38 @@
     e->prepare (44100.0);
     EXPECT_EQ (e->chunkPos, 0);
     EXPECT_NEAR (e->clock, 5 * chunk, 1e-12); // the clock is never reset
+}
+
+TEST (EngineGrid, TargetSetInsideAChunkWaitsForTheNextGridLine)
+{
+    auto e = qktest::quietEngine (48000.0);
+    e->targets.rhodesLevel = 0.0f;
+    e->prepare (48000.0);
+
+    qktest::renderSamples (*e, 10);
+    e->targets.rhodesLevel = 1.0f;
+    // 22 more samples reach the grid line, but no span starts on it yet.
+    qktest::renderSamples (*e, 22);
+    EXPECT_EQ (e->smoothed.rhodesLevel, 0.0f);
+    qktest::renderSamples (*e, 1);
+    EXPECT_FLOAT_EQ (e->smoothed.rhodesLevel, 0.25f);
+}
+
+TEST (EngineGrid, SmoothingDoesNotDependOnTheCallLength)
+{
+    // 152 samples hold five updates, at 0, 32, 64, 96 and 128, and end 24 samples into a chunk.
+    for (const int length : { 1, 7, 32, 33, 152 })
+    {
+        auto e = qktest::quietEngine (48000.0);
+        e->targets.rhodesLevel = 0.0f;
+        e->prepare (48000.0);
+        e->targets.rhodesLevel = 1.0f;
+        qktest::renderSamples (*e, 152, length);
+        // Five quarter steps from 0 toward 1: 1 − 0.75^5.
+        EXPECT_FLOAT_EQ (e->smoothed.rhodesLevel, 0.7626953125f) << "calls of " << length;
+        EXPECT_NEAR (e->clock, 5 * 32.0 / 48000.0, 1e-12) << "calls of " << length;
+        EXPECT_EQ (e->chunkPos, 24) << "calls of " << length;
+    }
 }
 
 TEST (EngineSmoothing, StepsAQuarterPerChunkOrCopies)
